The tree dump is meant to go into one output string as it is walked, but attribute values do not work that way. Colours, words, point lists, keyword sets, matrices, quoted texts and references are each built as separate strings, some through temporary string lists, and only then copied into the dump. Some values also have two formatting routines, one that returns text and one that appends it. Please have attribute values written straight into the output, with one routine per kind of value. Single numbers may keep their shared formatter. The dump text and the public functions must stay exactly as they are.

The walk adds an element's attributes to `out`, but the value itself comes from `SVGDumpAttribute(e, a)`, which returns a `QString` that is copied in and thrown away. So every attribute that is shown costs at least one intermediate string, even though the destination is already open at the right position. The matrix and the bounds of an element are appended directly, so the file follows two conventions at once.

The cost varies by kind. For a single number the intermediate string is short and hardly matters. For `svSinglePointList` the present code formats X and Y, joins the pair into one entry, stores the entries in a `QStringList`, joins the list, wraps the result in parentheses and returns it, after which the walk copies it once more. A polygon with many points therefore has its text held several times over. `svSpecificWordSet` also goes through a `QStringList`, and a colour goes through three `arg` calls.

The second problem is duplication. `numbers` is a shell around `appendNumbers`, and `matrix` is a shell around `appendMatrix`. They exist only because the attribute switch has to return text. The four members of a `TSingleBounds` are also spread into an array in two places, once for the `svBounds` case and once for the element's own bounds. If someone changes the order or the members in one place, nothing forces the other to follow.

I make appending the only internal form. `colour`, `word` and `quoted` become `appendColour`, `appendWord` and `appendQuoted`, and `numbers` and `matrix` disappear in favour of the appending functions they wrap. A small `appendBounds` serves both places that print bounds. The switch itself becomes `appendAttribute`, which takes the output string, the element, the attribute and the kind of value.

`SVGDumpAttribute` is declared for other files, so its signature and result have to survive. It becomes a thin wrapper that fetches the attribute object, passes the object's kind to `appendAttribute` with an empty string, and returns that string. `GetAttrObj` is still the first call on the element, so an attribute the element does not accept still throws there, as the comment on the function says. A kind without a case still gives an empty text, because nothing is added to the fresh string.

I pass the kind as a parameter rather than have `appendAttribute` ask the element for the object again. The walk already holds the object in `o`, and the switch needs nothing from it except `SVGValue()`. The values themselves still come from the element's typed accessors, which matters because the inheriting ones can answer with a value from an ancestor. Reading values from the object directly would be a different and wrong change.

One alternative is to leave the switch alone and only replace the two string lists with loops over a local string. That removes the worst copies, but it keeps the double set of helpers and still returns a string for the walk to copy. Another is to give `SVGDumpAttribute` an output parameter, but that alters a declaration other files may use. Keeping the public function as a wrapper avoids both drawbacks.

I leave number formatting where it is. `SVGDumpNumber` is public and the tests pin its results, for example 3 as `3`, -0.0 as `0` and -2.5 as `-2.50`. Replacing its conversion with one that writes into a buffer risks a different rounding of exact halves, which would alter dumps for a small gain. Number cases therefore still make one short string each, and that is the part of the old behaviour I accept.

Take a point list holding (1, 2) and (3.5, 4). The present lines build the entries `1,2` and `3.50,4`, join them with a blank and return `(1,2 3.50,4)`. The new lines append the opening parenthesis, the first pair, a blank, the second pair and the closing parenthesis, which gives the same text. Each pair now goes through `appendNumbers`, so the comma inside a pair comes from there, and a test should confirm it matches. An empty list gives `()` both ways, because the loop body does not run.

Take a colour with channels 255, 128 and 0 and an alpha of 0.5. The present code fills `#%1%2%3` with two-digit hexadecimal numbers and adds a slash and the alpha, which gives `#ff8000/0.50`. The new code writes `#`, then the high and low digit of each channel from a lower-case digit table, then the slash and the alpha. Channel 255 gives `f` and `f`, 128 gives `8` and `0`, and 0 gives `0` and `0`. A channel of 10 still prints as `0a`, because both digits are always written.

The keyword set needs a little care. Today an empty `words` list prints as `none`, and otherwise the words are joined with `+`. In the new form `s.none()` decides the first case, and a `first` flag places the separator between words only. The two tests for emptiness agree because the loop runs up to `SVGSpecificWordCount`, which is also the size of the bitset. A keyword without text still prints as `-` through `appendWord`, in a set as well as alone.

An accessor that throws halfway can now leave a partial value in the string, for instance an opening parenthesis with nothing after it. In `SVGDumpAttribute` that string is local, so the caller never receives it. The walk's string probably belongs to the dump call in the same way and is lost with the exception. I see no caller that could observe the difference.

On the layout side, the walk calls `appendAttribute` before its definition, so I declare it in the unnamed namespace ahead of the walk and leave the body where the switch stands now. That means the namespace closes after the switch instead of before it. Moving the whole switch above the walk would work too, but it would shift a long block for no benefit. The file's opening comment names `SVGDumpAttribute` as what the walk calls, so that sentence has to change as well.

The tests should pin the text, since the text is the contract. Existing ones look for `rect font-size=30 ` in a dump and compare the dumps of a reused and a fresh root, and both should hold unchanged. Worth adding are direct checks of `SVGDumpAttribute` for a point list, a translucent colour, a paint reference such as `url(#id)`, an empty and a two-word `text-decoration`, and a dash array of `none`. It is also useful to check that the attribute's text occurs in the tree dump, which ties the wrapper and the walk to the same routine.

@@ -1,9 +1,9 @@
 /*
  * Writes an element tree as indented text for reading or comparing. SVGDumpTree brings the tree up
  * to date and then walks it recursively, parents before children, into one output string. For an
- * attribute worth showing, the walk calls SVGDumpAttribute, which picks the element's typed
- * accessor by the kind of value. Floating-point values share one format through SVGDumpNumber, so
- * tiny rounding differences mostly vanish from the text.
+ * attribute worth showing, the walk calls appendAttribute, which picks the element's typed
+ * accessor by the kind of value and adds the text to that same string. Floating-point values share
+ * one format through SVGDumpNumber, so tiny rounding differences mostly vanish from the text.
  */
 #include "svg/vdSVGDump.h"
 
@@ -42,31 +42,36 @@
     }
 }
 
-QString numbers(std::span<const float> list)
-{
-    QString out;
-    appendNumbers(out, list);
-    return out;
+void appendBounds(QString &out, const TSingleBounds &b)
+{
+    const float v[] = {b.X, b.Y, b.Width, b.Height};
+    appendNumbers(out, v);
 }
 
 // Alpha is added only below 1: a half-transparent orange reads #ff8000/0.50.
-QString colour(const TSVGColor &c)
-{
-    // Width 2 with a zero as filler keeps six digits, so a channel of 10 prints as 0a.
-    QString s = QStringLiteral("#%1%2%3")
-                    .arg(c.R, 2, 16, QLatin1Char('0'))
-                    .arg(c.G, 2, 16, QLatin1Char('0'))
-                    .arg(c.B, 2, 16, QLatin1Char('0'));
-    if (c.Alpha < 1)
-        s += u'/' + SVGDumpNumber(c.Alpha);
-    return s;
+void appendColour(QString &out, const TSVGColor &c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += u'#';
+    // Both digits of every channel are written, so a channel of 10 prints as 0a.
+    for (const uint8_t channel : {c.R, c.G, c.B}) {
+        out += QLatin1Char(digits[channel >> 4]);
+        out += QLatin1Char(digits[channel & 15]);
+    }
+    if (c.Alpha < 1) {
+        out += u'/';
+        out += SVGDumpNumber(c.Alpha);
+    }
 }
 
 // A word without text prints as "-", so the place after "=" is not left blank.
-QString word(TSVGSpecificWord w)
+void appendWord(QString &out, TSVGSpecificWord w)
 {
     const QString &t = SVGSpecificWordText(w);
-    return t.isEmpty() ? QStringLiteral("-") : t;
+    if (t.isEmpty())
+        out += u'-';
+    else
+        out += t;
 }
 
 void appendMatrix(QString &out, const TSVGTransform &m)
@@ -77,14 +82,15 @@
     out += u')';
 }
 
-QString matrix(const TSVGTransform &m)
-{
-    QString out;
-    appendMatrix(out, m);
-    return out;
-}
-
-QString quoted(const QString &s) { return u'"' + s + u'"'; }
+void appendQuoted(QString &out, const QString &s)
+{
+    out += u'"';
+    out += s;
+    out += u'"';
+}
+
+// Defined after the walk, which calls it for each attribute shown.
+void appendAttribute(QString &out, TSVGElementObj &e, TSVGAttribute a, TSVGValue kind);
 
 // Given on the element, or inherited from an ancestor that gives it. The
 // ancestors' given attributes come down the walk as one set, so a deep tree
@@ -124,7 +130,7 @@
         out += u' ';
         out += SVGAttributeName(attr);
         out += u'=';
-        out += SVGDumpAttribute(e, a);
+        appendAttribute(out, e, attr, o->SVGValue());
     }
     // The asterisk marks computed values: the opacities are products along the ancestors, not the
     // attributes themselves.
@@ -136,10 +142,8 @@
     appendMatrix(out, e.CompleteMatrix());
     // GetBounds throws for an element with neither option.
     if (e.HasOption(eoSelfBounds) || e.HasOption(eoChildBounds)) {
-        const TSingleBounds b = e.GetBounds();
-        const float v[] = {b.X, b.Y, b.Width, b.Height};
         out += QLatin1String(" bounds=(");
-        appendNumbers(out, v);
+        appendBounds(out, e.GetBounds());
         out += u')';
     }
     out += u'\n';
@@ -154,74 +158,106 @@
         dump(*e.GetItem(i), depth + 1, paths, given, out);
 }
 
-} // namespace
-
-// Follows the kind of value stored in the attribute object. The inheriting accessors climb the
-// ancestors, so the printed value can come from further up. An attribute the element does not
-// accept makes GetAttrObj throw.
-QString SVGDumpAttribute(TSVGElementObj &e, int attribute)
-{
-    const auto a = TSVGAttribute(attribute);
-    TSVGAttributeObj *o = e.GetAttrObj(a);
-    switch (o->SVGValue()) {
-    case svAlphaPercentage: return SVGDumpNumber(e.atAlpha(a));
-    case svBounds: {
-        const TSingleBounds b = e.atBounds(a);
-        const float v[] = {b.X, b.Y, b.Width, b.Height};
-        return numbers(v);
-    }
-    case svColorCurrent: return colour(e.atColorCurrent(a));
-    case svColorInherit: return colour(e.atColorInherit(a));
-    case svLengthPercentage: return SVGDumpNumber(e.atLength(a));
-    case svLengthPercentageAuto: return SVGDumpNumber(e.atLengthAuto(a));
-    case svLengthPercentageInherit: return SVGDumpNumber(e.atLengthInherit(a));
-    case svLengthPercentageList: return numbers(e.atLengthList(a));
+// Adds the value of one attribute to out. The kind is the one stored in the attribute object. The
+// inheriting accessors climb the ancestors, so the printed value can come from further up. A kind
+// without a case adds nothing.
+void appendAttribute(QString &out, TSVGElementObj &e, TSVGAttribute a, TSVGValue kind)
+{
+    switch (kind) {
+    case svAlphaPercentage: out += SVGDumpNumber(e.atAlpha(a)); break;
+    case svBounds: appendBounds(out, e.atBounds(a)); break;
+    case svColorCurrent: appendColour(out, e.atColorCurrent(a)); break;
+    case svColorInherit: appendColour(out, e.atColorInherit(a)); break;
+    case svLengthPercentage: out += SVGDumpNumber(e.atLength(a)); break;
+    case svLengthPercentageAuto: out += SVGDumpNumber(e.atLengthAuto(a)); break;
+    case svLengthPercentageInherit: out += SVGDumpNumber(e.atLengthInherit(a)); break;
+    case svLengthPercentageList: appendNumbers(out, e.atLengthList(a)); break;
     case svLengthPercentageListNoneInherit: {
         TSVGSpecificWord sw;
         const std::vector<float> list = e.atLengthListNoneInherit(a, sw);
         // The word is reported apart from the list, so "none" can be told from an empty list.
-        return sw == svg_none ? QStringLiteral("none") : numbers(list);
-    }
-    case svNumber: return SVGDumpNumber(e.atNumber(a));
-    case svNumberInherit: return SVGDumpNumber(e.atNumberInherit(a));
-    case svNumberFontWeight: return SVGDumpNumber(e.atFontWeight());
+        if (sw == svg_none)
+            out += QLatin1String("none");
+        else
+            appendNumbers(out, list);
+        break;
+    }
+    case svNumber: out += SVGDumpNumber(e.atNumber(a)); break;
+    case svNumberInherit: out += SVGDumpNumber(e.atNumberInherit(a)); break;
+    case svNumberFontWeight: out += SVGDumpNumber(e.atFontWeight()); break;
     case svPaint: {
         const TSVGPaint p = e.atPaint(a);
         // Colours print as hex, references by identifier without their fallback, and what remains
         // as its keyword.
-        if (p.SW == vdx_RGBA)
-            return colour(PaintToColor(p));
-        if (p.SW == vdx_URI)
-            return QStringLiteral("url(#") + p.URI + u')';
-        return word(p.SW);
-    }
-    case svPath: return quoted(e.atString(a));
+        if (p.SW == vdx_RGBA) {
+            appendColour(out, PaintToColor(p));
+        } else if (p.SW == vdx_URI) {
+            out += QLatin1String("url(#");
+            out += p.URI;
+            out += u')';
+        } else {
+            appendWord(out, p.SW);
+        }
+        break;
+    }
+    case svPath: appendQuoted(out, e.atString(a)); break;
     case svPreserveAspectRatio: {
         const TSVGPreserveAspectRatio par = e.atPAR();
-        return word(par.Align) + u'/' + word(par.MeetOrSlice);
+        appendWord(out, par.Align);
+        out += u'/';
+        appendWord(out, par.MeetOrSlice);
+        break;
     }
     case svSinglePointList: {
-        QStringList pts;
-        for (const TSinglePoint &p : e.atPoints())
-            pts << SVGDumpNumber(p.X) + u',' + SVGDumpNumber(p.Y);
-        return u'(' + pts.join(u' ') + u')';
+        bool first = true;
+        out += u'(';
+        for (const TSinglePoint &p : e.atPoints()) {
+            if (!first)
+                out += u' ';
+            first = false;
+            const float v[] = {p.X, p.Y};
+            appendNumbers(out, v);
+        }
+        out += u')';
+        break;
     }
     case svSpecificWordSet: {
         const TSVGSpecificWordSet s = e.atSpecificWordSet(a);
-        QStringList words;
-        for (int w = 0; w < SVGSpecificWordCount; ++w)
-            if (s.test(size_t(w)))
-                words << word(TSVGSpecificWord(w));
-        return words.isEmpty() ? QStringLiteral("none") : words.join(u'+');
-    }
-    case svSpecificWord: return word(e.atSpecificWord(a));
-    case svString: return quoted(e.atString(a));
-    case svStringInherit: return quoted(e.atStringInherit(a));
-    case svTransform: return matrix(e.atMatrix(a));
-    case svURI: return u'#' + e.atURI(a);
-    }
-    // A kind without a case above gives an empty text.
-    return {};
+        if (s.none())
+            out += QLatin1String("none");
+        bool first = true;
+        for (int w = 0; w < SVGSpecificWordCount; ++w) {
+            if (!s.test(size_t(w)))
+                continue;
+            if (!first)
+                out += u'+';
+            first = false;
+            appendWord(out, TSVGSpecificWord(w));
+        }
+        break;
+    }
+    case svSpecificWord: appendWord(out, e.atSpecificWord(a)); break;
+    case svString: appendQuoted(out, e.atString(a)); break;
+    case svStringInherit: appendQuoted(out, e.atStringInherit(a)); break;
+    case svTransform: appendMatrix(out, e.atMatrix(a)); break;
+    case svURI:
+        out += u'#';
+        out += e.atURI(a);
+        break;
+    }
+}
+
+} // namespace
+
+// The same text as in the tree's dump. An attribute the element does not accept makes GetAttrObj
+// throw.
+QString SVGDumpAttribute(TSVGElementObj &e, int attribute)
+{
+    const auto a = TSVGAttribute(attribute);
+    const TSVGValue kind = e.GetAttrObj(a)->SVGValue();
+    QString out;
+    appendAttribute(out, e, a, kind);
+    return out;
 }
 
 QString SVGDumpTree(TSVGRootObj &root, bool paths)
